The dot tests only ever handle a tap at the same song position at which it is made. In play, a tap carries the position at which it was pressed, and the update that judges it can come later. A regression that judged such a tap by the sweep at the update would go unnoticed here. Please cover taps handled late: the acceptance window, the landing cell and the reference time should follow the press. Also cover several taps arriving in one frame, including across a speed change, and what a waiting switch reports about its press.

The sweep moves fast. At speed 1 the moving dot covers half a turn per crotchet, and these levels run at 0.5 s per crotchet, so a tap has a quarter crotchet, 0.125 s, on either side of its ideal moment. A slow frame can use up that margin easily. That is why it matters whether a tap is judged by the sweep at the press or by the sweep at the update that handles it.

The present cases cannot tell those two apart. The acceptance window test calls `rig.TapAt(c.tap)`, and the rig's `TapAt` asks the pivot for a plain switch and then steps one frame at that same position. The press and the update share one number, so code that ignored the press position entirely would still satisfy each row of that table.

`DotObject` already offers what is needed. `SwitchChosenAt` takes a list of press positions, `PendingPressPosition` reports the press a waiting switch carries, and `AngleAt` gives the sweep angle at any song position. Their documented contract is that the first press is judged at the dot's next update and that the others go on to the pivot after each landed switch. I only need to exercise that contract, so the production code stays as it is.

I will put the stepping into a small helper in the test file, `HandlePresses`, which hands the presses to the current pivot and then runs as many frames as there are presses, all at the same song position. Changing the rig's `TapAt` would be the other way, but the rig is a separate header and its meaning of an immediate tap is still useful for the existing cases. A local helper also keeps the two positions visible at each call.

The number of frames needs some care. After `Dot` lands a switch, `DotOther` may update later in the same frame and take the next press at once, while in the opposite direction the next press probably waits for the following frame. I do not want the tests to depend on component update order. One frame per press is enough in either case, and any spare frame at the same position has no tap left to judge.

The acceptance table is the sharpest place to start, because its rows sit just inside and just outside the window. I will run the same rows a second time, with each tap handled 0.13 s after its press, which is slightly more than a quarter crotchet. The expected column does not change, because the press still decides. I prefer a second loop over a second rig inside the first loop, so that only one world is alive at a time, as in the existing cases.

Take the row with a tap at 0.5 s. Today the frame also runs at 0.5 s and the tap lands on tile 2. With the delay, the frame runs at 0.63 s, a position that the table itself marks as a miss for an immediate tap, and yet the tap must still land. The row at 0.37 s goes the other way. It is handled at 0.50 s, the ideal moment itself, and must still raise damage. Code that judged at the update would get both rows wrong.

That second run should also look at the reference time. A landed tap moves `LastHitPosition` to 0.5, the ideal moment, whatever the delay was, and a missed one leaves it at 0. Without that check, a switch could land on the right tile and still shift every later beat by the handling delay, which a player would feel as drift.

Next I will walk the path "RRUR" with late handling, because a straight step alone would not show that the snapped direction comes from the press on turns as well. The first step, the straight, the left turn and the right turn are pressed at 0.02, 0.45, 0.8 and 1.4 s and handled at 0.15, 0.65, 0.95 and 1.65 s. Each handling position lies more than 0.125 s past its ideal moment, so no step can pass by accident. The new pivot must rest on the exact cell, with the reference at 0, 0.5, 0.75 and 1.5 s.

Several taps in one frame are a separate risk, since they pass from one dot to the other. On "RULLD" I will give five presses, slightly off their ideal moments, and handle them all at 1.3 s. The expected journal alternates between `Dot` and `DotOther`, with a hit and then a switched line for each of tiles 1 to 5. Comparing the whole journal fixes the order and also catches a tap that is dropped or judged twice.

The slow tile adds one more condition, because the speed changes between two taps of the same frame. On "RRXR" I will press at 0.02, 0.45 and 1.7 s and handle everything at 1.8 s. The last tap is measured from 0.5 s. At speed 0.5 those 1.2 s make 1.2 half turns, which rounds to the straight step, whose ideal moment is 1.5 s. At the old speed they would make 2.4 half turns, and the snapped sweep would point up at an empty cell. So the landing shows which speed was used.

A waiting switch also has to report its press correctly. A plain `SwitchChosen` has no press position, so `PendingPressPosition` must be empty even though `m_switchChoosen` is set. After `SwitchChosenAt` with 0.45 s it must report exactly that value, and once the frame has handled the tap it must be empty again. I keep this as its own short test, since a failure there would point at the bookkeeping and not at the judgement.

The sweep table gives a cheap check of the basis for all this. For each row I will ask `AngleAt(c.position)` before the frame that moves the clock there, and compare it with the same expected angle. For speed 2 at 0.25 s both must be 1.5 half turns. This shows that the angle at a press depends on the position asked for, and not on where the clock happens to be, across the speeds and the shifted `lastHitPosition` in the table.

I leave `ActualLastHit` out of the late cases. The clock's description of a pressed hit suggests that it becomes the press position, but that detail belongs to the clock's own tests and still has to be checked there. For the accumulated reference after several taps I will use a tolerance of 1e-5, the same as `ExpectNear`, because small rounding errors can add up over the steps. The existing expectations remain as they are, so immediate taps keep their coverage.

@@ -24,6 +24,14 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Taps pressed at these song positions, in order, and all handled at a later one. Each landed
+// switch passes the remaining taps to the new pivot, whose update may come only in the next
+// frame: one frame per tap is enough for all of them.
+void HandlePresses(DotTestRig& rig, const std::vector<float>& presses, float handled) {
+  rig.Pivot().SwitchChosenAt(presses);
+  for (std::size_t k = 0; k < presses.size(); ++k) rig.Frame(handled);
 }
 
 TEST(DotSweep, TheAngleFollowsTheSongPositionTimesTheSpeed) {
@@ -43,8 +51,10 @@
     DotTestRig rig("RRRR");
     rig.game->speed = c.speed;
     ClockOf(*rig.clock).lastHitPosition = c.lastHit;
+    const float asked = rig.dot->AngleAt(c.position);  // before the frame that takes the clock there
     rig.Frame(c.position);
     std::string what = "speed " + std::to_string(c.speed) + " at " + std::to_string(c.position);
+    EXPECT_FLOAT_EQ(asked, c.expectedInPi * PI) << what;
     EXPECT_FLOAT_EQ(rig.dot->angle, c.expectedInPi * PI) << what;
     float a = rig.dot->angle;
     ExpectNear(rig.other->node().position(), {std::sin(a), std::cos(a), 0}, what);
@@ -106,6 +116,51 @@
   }
 }
 
+// The same steps, each handled more than a quarter crotchet after its ideal moment, when the sweep
+// has left the cell: the tap lands where the moving dot was at the press.
+TEST(DotSwitch, ATapHandledLateLandsWhereItsPressPointed) {
+  DotTestRig rig("RRUR");
+  rig.Record();
+  struct Step {
+    const char* what;
+    float press, handled, ideal;
+    engine::Vec3 cell;
+  };
+  const Step steps[] = {{"first step", 0.02f, 0.15f, 0.f, {1, 0, 0}},
+                        {"straight", 0.45f, 0.65f, 0.5f, {2, 0, 0}},
+                        {"left turn", 0.8f, 0.95f, 0.75f, {2, 1, 0}},
+                        {"right turn", 1.4f, 1.65f, 1.5f, {3, 1, 0}}};
+  int seq = 0;
+  for (const Step& s : steps) {
+    DotObject& oldPivot = rig.Pivot();
+    DotObject& newPivot = rig.Moving();
+    rig.journal.clear();
+    HandlePresses(rig, {s.press}, s.handled);
+    const std::string tile = std::to_string(++seq);
+    EXPECT_TRUE(newPivot.ischosen) << s.what;
+    EXPECT_EQ(newPivot.node().position(), s.cell) << s.what;
+    EXPECT_EQ(rig.game->CurrentSeqID(), seq) << s.what;
+    EXPECT_FLOAT_EQ(rig.clock->LastHitPosition(), s.ideal) << s.what;
+    EXPECT_EQ(rig.journal, (Journal{"hit " + oldPivot.name() + " " + tile, "switched " + oldPivot.name() + " " + tile}))
+        << s.what;
+  }
+}
+
+TEST(DotSwitch, AWaitingSwitchReportsItsPressAndAPlainOneHasNone) {
+  DotTestRig rig("RR");
+  rig.dot->SwitchChosen();
+  EXPECT_TRUE(rig.dot->m_switchChoosen);
+  EXPECT_FALSE(rig.dot->PendingPressPosition().has_value());
+  rig.Frame(0);
+  ASSERT_TRUE(rig.other->ischosen);
+
+  rig.other->SwitchChosenAt({0.45f});
+  EXPECT_EQ(rig.other->PendingPressPosition(), 0.45f);
+  rig.Frame(0.65f);
+  EXPECT_FALSE(rig.other->PendingPressPosition().has_value());
+  EXPECT_EQ(rig.game->CurrentSeqID(), 2);
+}
+
 TEST(DotSwitch, ATapIsAcceptedWithinAQuarterCrotchetOfTheIdealMoment) {
   struct Case {
     float tap;
@@ -120,6 +175,18 @@
     rig.TapAt(c.tap);
     EXPECT_EQ(rig.game->CurrentSeqID(), c.lands ? 2 : 1) << c.tap;
     EXPECT_EQ(rig.journal.front().rfind(c.lands ? "hit" : "damage", 0), 0u) << c.tap;
+  }
+  // Handled more than a quarter crotchet after the press, the same taps land and miss: 0.37 s
+  // still misses although it is handled at the ideal moment itself.
+  for (const Case& c : cases) {
+    DotTestRig rig("RR");
+    rig.TapAt(0);
+    rig.Record();
+    HandlePresses(rig, {c.tap}, c.tap + 0.13f);
+    EXPECT_EQ(rig.game->CurrentSeqID(), c.lands ? 2 : 1) << "late, " << c.tap;
+    EXPECT_FLOAT_EQ(rig.clock->LastHitPosition(), c.lands ? 0.5f : 0.f) << "late, " << c.tap;
+    ASSERT_FALSE(rig.journal.empty()) << "late, " << c.tap;
+    EXPECT_EQ(rig.journal.front().rfind(c.lands ? "hit" : "damage", 0), 0u) << "late, " << c.tap;
   }
 }
 
@@ -190,6 +257,22 @@
   EXPECT_EQ(rig.Pivot().otherDot->snappednextangle, -2 * h);
 }
 
+TEST(DotSwitch, TapsOfOneFrameAreJudgedInOrderEachAtItsOwnPress) {
+  DotTestRig rig("RULLD");
+  rig.Record();
+  HandlePresses(rig, {0.02f, 0.23f, 0.52f, 0.95f, 1.27f}, 1.3f);
+  Journal expected;
+  for (int tile = 1; tile <= 5; ++tile) {
+    const std::string who = (tile % 2 == 1 ? "Dot " : "DotOther ") + std::to_string(tile);
+    expected.push_back("hit " + who);
+    expected.push_back("switched " + who);
+  }
+  EXPECT_EQ(rig.journal, expected);
+  EXPECT_EQ(rig.game->CurrentSeqID(), 5);
+  EXPECT_EQ(rig.Pivot().node().position(), (engine::Vec3{-1, 0, 0}));
+  EXPECT_NEAR(rig.clock->LastHitPosition(), 1.25f, 1e-5f);
+}
+
 TEST(DotSwitch, OnHitSeesTheRolesChangedAndTheNewPivotPlacedAndComesBeforeOnSwitched) {
   DotTestRig rig("RR");
   std::vector<std::string> seen;
@@ -241,6 +324,17 @@
   EXPECT_EQ(rig.game->speed, 1.f);  // the last tile has the default speed
 }
 
+TEST(DotSwitch, ATapAfterASlowTileInTheSameFrameIsJudgedAtTheNewSpeed) {
+  DotTestRig rig("RRXR");  // tile 2 has Speed 0.5
+  // The last press is 1.2 s after the slow tile's ideal moment: 1.2 half turns at speed 0.5, near
+  // the straight step; at the old speed it would be 2.4 and point up, at an empty cell.
+  HandlePresses(rig, {0.02f, 0.45f, 1.7f}, 1.8f);
+  EXPECT_EQ(rig.game->CurrentSeqID(), 3);
+  EXPECT_EQ(rig.Pivot().node().position(), (engine::Vec3{3, 0, 0}));
+  EXPECT_NEAR(rig.clock->LastHitPosition(), 1.5f, 1e-5f);
+  EXPECT_EQ(rig.game->speed, 1.f);
+}
+
 TEST(DotSwitch, ACameraTurnTileAddsItsTurnToTheCamerasTargetRoll) {
   DotTestRig rig("ROURPR");  // tile 1 turns 90 degrees, tile 3 another 180
   const float targets[] = {90, 90, 270};
